The setup step tests check their text and lineup limits with input far past them: a 100-character entry name, a 9000-character description, 120 rowers. They don't check input that exactly fills a limit or exceeds it by one, and they don't compare the limits the models announce to the input fields with what is really kept. At the top of the rounds range, nothing checks that a refused step stays silent. Please cover these boundaries for entry names, descriptions, lineups, custom team names and rounds, so that a field cannot promise more or less than the store keeps.

The limits in these tests are pinned from far away. An entry name of 100 characters has to come back as 80, a description of 9000 has to be stored as 8000, a lineup line of 90 loses its last 10, and a custom team name of 100 is stored as 80. These checks prove that cutting happens and where it ends, but they say nothing about input that lands exactly on the limit or one character past it.

The larger gap is between two numbers that should be the same. The entries model has `entryNameLimit()` and `descriptionLimit()`, and the lineup editor has `nameLimit()`, all of them properties a QML field can read to stop typing. The present lines use literals such as 80 and 8000 instead. If an announced limit drifted away from the one used when storing, the field would either accept text that is then silently shortened or refuse text that would have been kept, and these checks would still pass.

I could simply assert that `entryNameLimit()` equals 80, but that only compares one number with another and leaves the link to the stored text implicit. I prefer a pair of inputs built from the announced limit: text of exactly that length must be kept whole, and text one character longer must come back at exactly that length. If the announced limit is too high, the first input is cut and its check fails. If it is too low, the second input survives whole and its check fails.

Take the entry name. Today, 100 times `x` is stored as 80 times `x`, and that passes whatever `entryNameLimit()` returns. Suppose it returned 90 while the store still kept 80. The new case at the limit would type 90 characters and expect 90, but find 80. Suppose it returned 70 instead: the case one past the limit would type 71, expect 70 and find 71. With the limit at 80, the two cases type 80 and 81 characters and both expect 80. The literal cases stay, because they pin the actual value.

For descriptions I use a different letter for each input. The stored text is replaced on each call, so if the 8001-character text used the same letter as the 8000-character one, a call that did nothing at all would leave the expected value in place and pass. With `e` for the first and `f` for the second, each comparison needs its own write to have happened. The custom team name gets the same treatment with `a` and `b`, ahead of the existing 100-character name. That existing check then still leaves an 80-character name behind, so whatever follows it starts from the same state as before.

The lineup has two limits, characters per name and names per lineup, which the editor declares as `kMaxName` and `kMostNames`. The table gets a line at `kMaxName` and one a character longer. For the number of names, the 120-line input already shows that 100 are kept and that the last one is Rower 100. Feeding those 100 names back through `cleanedLineup` adds that a full lineup passes unchanged, so cleaning what is already clean takes nothing away.

`cleanedLineup` is a static function, though, and checking it alone does not show that the editor uses it when it stores. So I add a test that goes through `setLineupText` with a full lineup and then with one name too many. I read the result back through `storedLineupText()` and clean it again before comparing, which avoids depending on whether the text ends in a line feed. The names are all distinct, so `persons()` should hold 101 items: the prompt and 100 names. After the second call, the extra name must be absent from both.

The rounds check already steps 25 times upwards and expects 20. What it leaves out is whether a further step is silent, although a refused step at the lower limit is checked for exactly that. I tie the value to `kMostRounds`, check the label and the rest setting at the top, clear the spy and step once more. The header says that `changed` is emitted only when one of its properties moves, so the count must stay at 0.

Clearing the spy there has a side effect on the later `EXPECT_GT(changed.count(), 0)`. It used to count announcements from all the preceding edits, and now it counts only those after the top of the range, which means the steps back down. That makes it stricter, and it still has to hold, since going from 20 to 1 moves `rounds()`. The later clearing before the lower-limit step is unaffected.

I leave one tempting case out: 80 characters with spaces around them. Its result depends on whether the store trims before it cuts, and I would have to check that order before pinning it. Everything I do add follows from the declared limits and from cutting that the existing cases already establish, so the models need no change.

@@ -94,6 +94,15 @@
     for (int i = 0; i < 25; ++i)
         settings.stepRounds(1);
     EXPECT_EQ(settings.rounds(), 20);
+    EXPECT_EQ(settings.rounds(), RaceSettingsModel::kMostRounds);
+    EXPECT_EQ(settings.roundsLabel(), u"Rounds: 20"_s);
+    EXPECT_TRUE(settings.showsRest());
+    // Cleared so that the count covers just the step tried at the upper limit. The steps back down
+    // are counted from here on as well.
+    changed.clear();
+    settings.stepRounds(1);
+    EXPECT_EQ(settings.rounds(), 20);
+    EXPECT_EQ(changed.count(), 0) << "a refused step up announces nothing";
     for (int i = 0; i < 25; ++i)
         settings.stepRounds(-1);
     EXPECT_EQ(settings.rounds(), 1);
@@ -205,6 +214,12 @@
         {"a name", u"  Ann Lee "_s, u"Ann Lee"_s},
         {"only spaces", u"   "_s, std::nullopt},
         {"100 characters", QString(100, u'x'), QString(80, u'x')},
+        // Built from the limit the field is told: the first fails if that is more than is kept,
+        // the second if it is less.
+        {"at the announced limit", QString(EntriesStepModel::entryNameLimit(), u'x'),
+         QString(EntriesStepModel::entryNameLimit(), u'x')},
+        {"one past the announced limit", QString(EntriesStepModel::entryNameLimit() + 1, u'x'),
+         QString(EntriesStepModel::entryNameLimit(), u'x')},
         {"markup stays text", u"<b>Bo</b>"_s, u"<b>Bo</b>"_s},
     };
     for (const Case &c : cases) {
@@ -287,6 +302,13 @@
     EXPECT_EQ(entries.entries()->rowAt(0).description, u"Ann Lee · Bo Kim"_s);
     entries.setDescription(id, QString(9000, u'd'));
     EXPECT_EQ(store->saved().teams.at(0).longName->size(), 8000);
+    // The limit the field is told is the one that is kept. Each text has a letter of its own, so
+    // a call that stored nothing would show.
+    const int limit = EntriesStepModel::descriptionLimit();
+    entries.setDescription(id, QString(limit, u'e'));
+    EXPECT_EQ(store->saved().teams.at(0).longName, QString(limit, u'e')) << "at the limit";
+    entries.setDescription(id, QString(limit + 1, u'f'));
+    EXPECT_EQ(store->saved().teams.at(0).longName, QString(limit, u'f')) << "one past the limit";
     entries.setDescription(id, QString());
     // The comparison passes only if the optional holds a value. A stored empty text is not the
     // same as none: with none, the row would show the lineup again.
@@ -408,6 +430,10 @@
         {"carriage returns", u"Ann\r\nBo\r\n"_s, {u"Ann"_s, u"Bo"_s}},
         {"empty", QString(), {}},
         {"a long line", QString(90, u'n'), {QString(80, u'n')}},
+        {"a line at the limit", QString(TeamLineupEditorModel::kMaxName, u'n'),
+         {QString(TeamLineupEditorModel::kMaxName, u'n')}},
+        {"a line one past the limit", QString(TeamLineupEditorModel::kMaxName + 1, u'n'),
+         {QString(TeamLineupEditorModel::kMaxName, u'n')}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,6 +444,32 @@
     const QStringList hundred = TeamLineupEditorModel::cleanedLineup(many);
     ASSERT_EQ(hundred.size(), 100);
     EXPECT_EQ(hundred.last(), u"Rower 100"_s);
+    // A lineup that is just full passes unchanged.
+    EXPECT_EQ(TeamLineupEditorModel::cleanedLineup(hundred.join(u"\n"_s)), hundred);
+}
+
+TEST_F(StepsTest, TheLineupEditorKeepsAFullLineupAndDropsTheNameAfterIt)
+{
+    Crew blue = crew(QString(), {u"Ann"_s});
+    blue.nameFromLineup = true;
+    openRace({}, {blue});
+    TeamLineupEditorModel editor;
+    editor.setContext(contextOf(*store));
+    editor.setTeamId(uuidText(blue.id));
+    ASSERT_TRUE(editor.exists());
+
+    QStringList full;
+    for (int i = 1; i <= TeamLineupEditorModel::kMostNames; ++i)
+        full.append(u"Rower %1"_s.arg(i));
+    // The stored text is cleaned again before comparing, so a line feed at its end is no matter.
+    editor.setLineupText(full.join(u"\n"_s));
+    EXPECT_EQ(TeamLineupEditorModel::cleanedLineup(editor.storedLineupText()), full);
+    EXPECT_EQ(editor.persons().size(), TeamLineupEditorModel::kMostNames + 1) << "the prompt and the names";
+
+    const QString extra = u"One Too Many"_s;
+    editor.setLineupText((full + QStringList{extra}).join(u"\n"_s));
+    EXPECT_EQ(TeamLineupEditorModel::cleanedLineup(editor.storedLineupText()), full);
+    EXPECT_FALSE(editor.persons().contains(extra));
 }
 
 // The persons are listed by code point: a name that begins beyond the Basic Multilingual Plane
@@ -468,6 +520,12 @@
     // empty.
     editor.setNameFromLineup(false);
     EXPECT_EQ(editor.title(), u"Unnamed team"_s);
+    // As with the descriptions, the limit the field is told is the one that is kept.
+    const int limit = TeamLineupEditorModel::nameLimit();
+    editor.setCustomName(QString(limit, u'a'));
+    EXPECT_EQ(store->saved().teams.at(0).name, QString(limit, u'a')) << "at the limit";
+    editor.setCustomName(QString(limit + 1, u'b'));
+    EXPECT_EQ(store->saved().teams.at(0).name, QString(limit, u'b')) << "one past the limit";
     editor.setCustomName(QString(100, u'c'));
     EXPECT_EQ(store->saved().teams.at(0).name.size(), 80);
 
